The sun's rays change heading, length and colour at random on each call of sun_update, so the middle of the playfield flickers for the whole match. That is tiring, and bad for players who are sensitive to flicker, and today the only way to stop it is to play without a sun. Please let a player set BLIPRAYS=n in the environment to get n fixed, evenly spread rays in a single colour, with numbers above 40 counting as 40. Flares and the rest of the match must play as before, and without a positive BLIPRAYS the sun must look as it does now.

Each call of sun_update draws five rays, and each ray takes three random numbers: a heading from 0 to 39, an extra length from 0 to 9 on top of settings.sunsize, and one of eight entries of fire_colors. The rays drawn ten calls earlier are painted over in settings.bgcolor first. The result is a sun that never looks the same twice, which is the intended effect. However, the drawing loop has no other way to choose a ray. A player who cannot stand the flicker can only set sunon to 0, and that returns from the function at once, so the rays and everything after them disappear together.

I want an option that changes only the look of the rays. The settings record belongs to another file and is tied to blip.cfg, so a new field there would reach into the file format and the setup screen. The environment is a better fit: the DOS layer already included here offers dos_getenv and dos_atoi, and a DOS player can put one SET line in a batch file. The variable is BLIPRAYS, and its value is the number of fixed rays wanted. A number is more useful than a plain on or off switch, because a sparse star and a dense disc are both reasonable tastes.

The existing ring already supports fixed rays. There are 50 segments, and each one is identified by ray_group * RAYS_PER_GROUP + j. If a segment's heading depends only on that number and on the ray count, every slot receives the same ray each time its group comes round. I take the segment modulo the ray count, then scale by 40 over the ray count to get a heading. Since the count is at most 40 and there are 50 segments, each fixed ray has at least one slot, and two different rays never share a heading.

Erasing needs some care, because the rays all start at the centre and share pixels there. With fixed rays, the group that is erased is the same group that is drawn again, with the same end points, before bpgraf_flush. The pixels painted in the background colour are therefore exactly the pixels painted again. This leaves the picture unchanged only if all the rays have one colour, since otherwise the shared pixels near the centre would switch between colours as the groups take turns. That is why I use a single colour and not one colour per heading.

That colour must not be the background colour, or the sun would be invisible while still being deadly. In the flickering mode, a fire colour equal to settings.bgcolor hides only some of the rays, but with a single colour it would hide the whole sun. So I take the first entry of fire_colors that differs from settings.bgcolor, and fall back to the first entry if none differs.

For the length I take the longest ray that the flicker can produce, settings.sunsize + 9. Using settings.sunsize alone would shrink the sun to a dot when that setting is very small. The longest length also keeps the fixed rays within the area the flickering rays already cover. It is still inside the range at which a ship dies as long as settings.sundiam is below 11, because SHIP_REACH adds 20 to the sun's size and sun_distance adds settings.sundiam to the distance.

The random numbers are the less obvious part. All of the game's randomness comes from one generator, and the next flare's heading is chosen by the same sun_update call. If fixed rays skipped their 15 random numbers per call, the flares and anything else that draws from the generator would come out differently for the same seed. So the loop still makes the three draws for every ray, in the same order as now, and replaces the result only when BLIPRAYS asks for fixed rays. The cost is a few unused numbers per frame, which is negligible.

As an example, take settings.sunsize 30 and ray_group 0. Today the five rays have any headings from 0 to 39 and lengths from 30 to 39. With BLIPRAYS=8 they have headings 0, 5, 10, 15 and 20, all of length 39, and the next group has headings 25, 30, 35, 0 and 5. With BLIPRAYS=7 the division truncates, so the headings are 0, 5, 11, 17, 22, 28 and 34, which is as even as 40 headings allow.

An unset variable, an empty value, text without a leading number, zero and negative numbers all give 0, which means the flicker stays. BLIPRAYS=100 gives 40 rays, because someone who asks for that many clearly wants a steady sun. dos_atoi wraps at 16 bits, so a value such as 40000 turns negative and keeps the flicker; I accept that, since no sensible setting comes near it. I read the variable on every call. One lookup per frame is cheap, and it avoids a cached copy that would need its own reset.

The sun takes eight calls to show all its rays when 40 are asked for, because each call draws only five. That is in keeping with how the flickering sun builds up. If the sun's size changes between matches, erasing old rays of another length can briefly take pixels from new ones near the centre. This clears up once the ring has gone round again with the new rays.

A test should set the same seed with and without BLIPRAYS=8, call sun_update several times, and check that sun_record.heading and the next random number agree in both runs. It should also check that sunray_ring holds the same segments after ten further calls with the option on. A check with BLIPRAYS=0 should match the unset case exactly. The existing tests probably never set the variable, so they should follow the same drawing path as today.

@@ -1,6 +1,8 @@
 // The sun at the centre of the playfield: its flickering rays, its pull on
 // ships and shots, the disc that kills ships and swallows shots, and the
 // flares it throws more and more often as the match goes on.
+// BLIPRAYS=n in the environment gives the sun n fixed rays (at most 40) in
+// place of the flickering ones; nothing else about the match changes.
 #include "game/sun.h"
 
 #include "game/draw.h"
@@ -20,6 +22,9 @@
 
 constexpr int16_t RAYS_PER_GROUP = 5;
 constexpr int16_t RAY_SEGMENTS = 50;
+constexpr int16_t HEADINGS = 40;
+// A flickering ray is 0 to RAY_FLICKER - 1 longer than SUNSIZE.
+constexpr int16_t RAY_FLICKER = 10;
 // A ship dies this much further out than a shot is swallowed.
 constexpr int16_t SHIP_REACH = 20;
 
@@ -50,6 +55,48 @@
     }
 }
 
+struct ray_look {
+    int16_t heading, length, colour;
+};
+
+// How many fixed rays BLIPRAYS asks for, at most one per heading. 0 keeps the
+// flicker: the variable is not set, holds no number, or one below 1.
+int16_t steady_rays() {
+    const char* value = dos_getenv("BLIPRAYS");
+    if (!value) return 0;
+    int16_t rays = dos_atoi(value);
+    if (rays < 0) return 0;
+    return rays > HEADINGS ? HEADINGS : rays;
+}
+
+// Three random numbers, always in this order.
+ray_look flickering_ray() {
+    ray_look ray;
+    ray.heading = rand_below(HEADINGS);
+    ray.length = int16_t(settings.sunsize + rand_below(RAY_FLICKER));
+    ray.colour = fire_colors[rand_below(8)];
+    return ray;
+}
+
+// One colour for all fixed rays, as they share pixels near the centre; not
+// the background's, which would hide the whole sun.
+int16_t steady_colour() {
+    for (int16_t colour : fire_colors) {
+        if (colour != settings.bgcolor) return colour;
+    }
+    return fire_colors[0];
+}
+
+// The fixed ray of a ring segment: the same one each time the ring comes
+// round. There are more segments than headings, so every ray has a segment.
+ray_look steady_ray(int16_t segment, int16_t rays) {
+    ray_look ray;
+    ray.heading = int16_t(segment % rays * HEADINGS / rays);
+    ray.length = int16_t(settings.sunsize + RAY_FLICKER - 1);
+    ray.colour = steady_colour();
+    return ray;
+}
+
 }  // namespace
 
 void sun_ship_test(ship_state* ship) {
@@ -72,9 +119,11 @@
 void sun_update(int16_t fire_allowed) {
     if (settings.sunon == 0) return;
     const double cx = centre_x(), cy = centre_y();
+    const int16_t steady = steady_rays();
     int16_t* group = sunray_ring + ray_group * RAYS_PER_GROUP * 4;
     // The rays drawn ten calls ago, perhaps in an earlier match on a screen
     // cleared since: drawing them in the background colour is then harmless.
+    // Fixed rays are drawn again below, before the flush, so they stand still.
     if (ring_full) {
         for (int16_t j = 0; j < RAYS_PER_GROUP; ++j) {
             const int16_t* r = group + j * 4;
@@ -82,15 +131,16 @@
         }
     }
     for (int16_t j = 0; j < RAYS_PER_GROUP; ++j) {
-        int16_t a = rand_below(40);
-        int16_t length = int16_t(settings.sunsize + rand_below(10));
-        int16_t colour = fire_colors[rand_below(8)];
+        // The random numbers are used up for fixed rays too, so that the
+        // flares and the rest of the match do not depend on BLIPRAYS.
+        ray_look ray = flickering_ray();
+        if (steady > 0) ray = steady_ray(int16_t(ray_group * RAYS_PER_GROUP + j), steady);
         int16_t* r = group + j * 4;
         r[0] = int16_t(cx);
         r[1] = int16_t(cy);
-        r[2] = world_coord(cx + heading_cos[a] * length);
-        r[3] = world_coord(cy + heading_sin[a] * length);
-        bpgraf_line(r[0], r[1], r[2], r[3], colour);
+        r[2] = world_coord(cx + heading_cos[ray.heading] * ray.length);
+        r[3] = world_coord(cy + heading_sin[ray.heading] * ray.length);
+        bpgraf_line(r[0], r[1], r[2], r[3], ray.colour);
     }
     bpgraf_flush();
     ++ray_group;
